When a drag steering test fails, the output gives too little to work from. It shows the failed check, but not which touches each frame delivered or how the steering values developed. Errors that the engine caught and logged stay hidden because the log is silent in tests. The case labels are bare offsets, so two cases with the same offset look alike. A failed test should print its frame-by-frame steering history, its final steering values and the logged errors, and each table case should be traceable to its frame. Passing tests should stay quiet, and no check should change.

The fixture's Frame helper only forwards to engine.Frame(kFrame), and TearDown clears the touch lists, unloads the parameters and resets the engine. Neither leaves any record of what happened. When a check fails after several frames, the reader learns the final value that was wrong. The reader does not learn which touch phase arrived in which frame, or when readingTouch or keepWalking changed.

The engine makes this worse for these tests in particular. It catches an exception thrown by a component, writes it to the error log and carries on with the frame, while the shared engine fixture turns the log's echo off. If the touch dispatcher throws on a finger it has no entry for, the test merely sees a drag that stayed at its old value. The cause is sitting in the log's in-memory list, but nobody prints it.

The table loops have a smaller problem of the same kind. In the ChangePosition table the second and third cases are both at 300, expecting 0.4 and 0 respectively. SCOPED_TRACE(c.dx) labels both of them simply 300, so the label cannot tell the first move to 300 from the frame where the finger stays there. That difference is the point of the two cases. The ChangeSpeed loop prints both offsets, but nothing that says when in the test the case ran.

I record one line per frame inside Frame, because the MoveTo helper and the other steps of the tests probably all go through it. The line holds a frame number, the game state, the touches of that frame with their phases and positions, and the steering fields after the frame ran. Reading Input::touches() means the line shows what the platform layer actually handed over, including lists that a test supplies directly. Recording the arguments of the finger helpers instead would miss those lists and would not show the phase that was worked out.

Another option is to append a state description to individual EXPECT lines. That describes only the moment of the failed check, has to be repeated at every check and is easy to forget in a new test. Turning the log echo back on would show the errors, but it would also make passing tests noisy and still say nothing about the touches. Printing from TearDown when HasFailure() is true serves the whole fixture from one place and keeps successful runs silent.

The order in TearDown matters. The report reads racer and input, and EngineFixture::TearDown resets the engine, which destroys them, so the report has to come first. A test may also fail without running any frame, or after changing the racer directly since the last one. For that reason the report ends with a line of the current steering values, whatever the history holds. The error lines follow it, taken with Log::LinesOf(LogLevel::Error).

For the ChangePosition table, assume one press frame runs before the loop. The two cases at 300 are labelled 300 and 300 today. With the new label they read "frame 3, offset 300" and "frame 4, offset 300", because steps.size() + 1 is evaluated before MoveTo runs the frame. The same numbers start the matching lines of the report. A ChangeSpeed frame that leaves the racer at 5 and 0.5 appears there as racer.drag (5.000000, 0.500000), and six decimals are enough for the 1e-4 tolerance of those checks. Writing the components out also helps where GoogleTest probably has no readable printer for Vector2.

No expected value, tolerance or step changes, so every test passes or fails exactly as before. I don't add a test for the report itself, since it appears only when a test has already failed. Breaking one expected value locally is the sensible way to look at it. What that should confirm is that the frame number in the case label matches the report line with the wrong drag.

@@ -3,6 +3,9 @@
 // both control modes and only in the game states that allow it.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/GameDirector.h"
@@ -42,13 +45,47 @@
     SetState(GameState::Game);
   }
   void TearDown() override {
+    // Before the reset below destroys the racer and its input.
+    if (HasFailure()) ReportSteering();
     TouchManager::OnBeganTouch.Clear();
     TouchManager::touchEvents.clear();
     GameParameters::Unload();
     EngineFixture::TearDown();
   }
   static void SetState(GameState state) { GameManager::instance->gameState = state; }
-  void Frame() { engine.Frame(kFrame); }
+  static std::string Text(const Vector2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+  }
+  // The steering values as they are now.
+  std::string Steering() const {
+    std::ostringstream text;
+    text << std::boolalpha << "readingTouch " << input.readingTouch << ", keepWalking " << racer.keepWalking
+         << ", racer.drag " << Text(racer.drag) << ", input.drag " << Text(input.drag)
+         << ", input.dragInput " << Text(input.dragInput);
+    return text.str();
+  }
+  // The engine catches failures of game code and the log is quiet in tests,
+  // so a failed test prints its frames and the logged errors itself.
+  void ReportSteering() const {
+    for (const std::string& step : steps) std::cerr << step << '\n';
+    std::cerr << "at the end: " << Steering() << '\n';
+    for (const std::string& error : Log::LinesOf(LogLevel::Error))
+      std::cerr << "logged error: " << error << '\n';
+  }
+  // One line per frame run, for ReportSteering.
+  std::vector<std::string> steps;
+  // Runs a frame and notes its touches and the steering they led to.
+  void Frame() {
+    static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    engine.Frame(kFrame);
+    std::ostringstream line;
+    line << "frame " << steps.size() + 1 << " in " << ToString(GameManager::instance->gameState);
+    for (const Touch& touch : Input::touches())
+      line << ", finger " << touch.fingerId << ' ' << kPhaseNames[static_cast<std::size_t>(touch.phase)]
+           << " at " << Text(touch.position);
+    line << ": " << Steering();
+    steps.push_back(line.str());
+  }
   // Moves the finger by `dx` pixels from where it went down and runs a frame.
   void MoveTo(int finger, float dx, float dy = 0) {
     Input::FingerMove(finger, kDown + Vector2(dx, dy));
@@ -90,7 +127,7 @@
       {-600, 0, {-5, 0}}, {200, 0, {0, 0}},     {0, 2000, {0, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+    SCOPED_TRACE(::testing::Message() << "frame " << steps.size() + 1 << ", offset " << c.dx << ", " << c.dy);
     MoveTo(0, c.dx, c.dy);
     EXPECT_NEAR(racer.drag.x, c.sent.x, 1e-4f);
     EXPECT_NEAR(racer.drag.y, c.sent.y, 1e-4f);
@@ -117,7 +154,7 @@
   };
   const std::vector<Case> cases = {{100, 0.2f}, {300, 0.4f}, {300, 0}, {-200, -1}, {6000, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(::testing::Message() << "frame " << steps.size() + 1 << ", offset " << c.dx);
     MoveTo(0, c.dx);
     EXPECT_NEAR(racer.drag.x, c.sent, 1e-4f);
     EXPECT_NEAR(input.drag.x, c.dx / kWidth, 1e-4f);
